The evdev mapping tests only exercise a full pad that has analog trigger axes and a hat. Simpler pads report the triggers and the d-pad as plain keys. Please cover such a pad too, so that a regression there fails a test.

make_pad enables ABS_Z and ABS_RZ with the trigger range, and ABS_HAT0X and ABS_HAT0Y with the hat range, for any device it builds. read_button is documented to prefer the analog trigger axis, to use the hat for the d-pad, and otherwise to fall back to the button's key. A device from make_pad therefore never reaches the fallback for these six buttons. If the key codes there were wrong or swapped, pads with digital triggers would break while the tests on make_pad stayed green.

I want a second device that differs in just this respect. Building it from make_pad and then disabling the four absolute codes keeps the name, the face keys and the sticks in one place. A flag on make_pad would also work, but it would put a branch into a builder that now reads straight through. The axes have to be disabled, not merely left at rest, because an axis that is present would still answer before the key does.

Take BTN_TR2 set to 1. On a device from make_pad, ABS_RZ is enabled and at rest, so RightTrigger should read 0.0 from the axis whatever the key says. On the digital pad no trigger axis is left, so RightTrigger reads 1.0 from the key. Likewise, with BTN_DPAD_UP set to 1, DpadUp reads 1.0 and DpadDown reads 0.0, each from its own key and not from a shared hat axis.

The test should pin down both sides of each pair. It presses the right trigger, up and left, and expects 0.0 from the left trigger, down and right. The reader returns an optional, so comparing with 0.0 also proves that the released key was found, and the uneven presses catch swapped codes. The device lives in memory, so the case does not need /dev/uinput. I rely on the documented fallback and on the standard codes BTN_TL2, BTN_TR2 and BTN_DPAD_*, which the mapping probably uses; running the test confirms that.

@@ -51,6 +51,16 @@
   return dev;
 }
 
+// The same pad with digital triggers and a d-pad made of keys: no trigger axes and no hat.
+Device make_digital_pad() {
+  Device dev = make_pad();
+  for (unsigned code : {ABS_Z, ABS_RZ, ABS_HAT0X, ABS_HAT0Y}) libevdev_disable_event_code(dev.get(), EV_ABS, code);
+  for (unsigned code : {BTN_TL2, BTN_TR2, BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT}) {
+    libevdev_enable_event_code(dev.get(), EV_KEY, code, nullptr);
+  }
+  return dev;
+}
+
 TEST(EvdevPads, StandardCodes) {
   Device dev = make_pad();
   EXPECT_TRUE(is_gamepad(dev.get()));
@@ -82,6 +92,20 @@
   EXPECT_EQ(read_axis(dev.get(), PadAxis::LeftX), 1.0);
   EXPECT_EQ(read_axis(dev.get(), PadAxis::LeftY), 1.0);  // up is positive
   EXPECT_NEAR(*read_axis(dev.get(), PadAxis::RightX), 0.0, 0.01);
+}
+
+// Without the trigger axes and the hat, the triggers and the d-pad are read from their keys.
+TEST(EvdevPads, DigitalTriggersAndDpadKeys) {
+  Device dev = make_digital_pad();
+  libevdev_set_event_value(dev.get(), EV_KEY, BTN_TR2, 1);
+  libevdev_set_event_value(dev.get(), EV_KEY, BTN_DPAD_UP, 1);
+  libevdev_set_event_value(dev.get(), EV_KEY, BTN_DPAD_LEFT, 1);
+  EXPECT_EQ(read_button(dev.get(), PadButton::RightTrigger), 1.0);
+  EXPECT_EQ(read_button(dev.get(), PadButton::LeftTrigger), 0.0);
+  EXPECT_EQ(read_button(dev.get(), PadButton::DpadUp), 1.0);
+  EXPECT_EQ(read_button(dev.get(), PadButton::DpadDown), 0.0);
+  EXPECT_EQ(read_button(dev.get(), PadButton::DpadLeft), 1.0);
+  EXPECT_EQ(read_button(dev.get(), PadButton::DpadRight), 0.0);
 }
 
 TEST(EvdevPads, MissingCodesAreUnavailable) {
